GetMaxError promises to truncate the exact product of text length and Quality, but for long texts that product can be rounded up to a whole number first, so the result is one error too low. The limit should follow the exact product, whatever the platform's long double.

GetMaxError multiplies length by Quality in long double and truncates the product. The comment there says the product fits the 64-bit mantissa exactly, but that does not hold in general. A qint32 length contributes up to 31 bits and a double 53, so the exact product can need 84 bits. If it lies just below a whole number, rounding can lift it onto that number. std::trunc then returns one too many, and errors comes out one too small.

Take a length of 4097, MinError 0 and the Quality that a script gets from 3969.0 / 4097.0. That double lies slightly below the true ratio, and the exact product is 3969 minus 2^-53. With a 64-bit mantissa the spacing there is 2^-52, so the product rounds to 3969 and the result is 128. Truncating the exact product gives 3968 and therefore 129, well under the cap of 1024. Where long double is no wider than double, short texts are affected too: length 20 at 0.95 gives 1 there instead of 2.

A wider type would cure this only where it holds all 84 bits, and would still depend on the platform. Instead I truncate the plain double product and ask std::fma for the remainder against that whole number. Since std::fma rounds only once, a negative remainder proves that the exact product lies below, and one is taken off. Length 20 at 0.95 then gives 2 everywhere. Plain double is enough for the remaining arithmetic, because MinError and cap are 32-bit integers.

The correction applies only to a positive whole number. A Quality of zero or less already yields at least length errors, so cap decides. An infinite Quality gives a NaN remainder, the comparison fails and the infinity reaches the limits as before. A NaN Quality still ends in the branch that uses MinError and cap. Tests should pin the 4097 case at 129 and length 20 at 0.95 at 2, along with an infinite and a NaN Quality.

@@ -76,6 +76,19 @@
     return within;
 }
 
+// length * quality cut to a whole number as if the product were exact, for a quality above 0. The
+// exact product can need 84 bits (31 + 53), so the rounded one may reach a whole number that the
+// exact one stays just below.
+double truncatedProduct(qint32 length, double quality)
+{
+    const double whole = std::trunc(length * quality);
+    // std::fma rounds only once, so its sign is that of the exact remainder. For an infinite
+    // quality the remainder is NaN and whole stands.
+    if (whole > 0 && std::fma(double(length), quality, -whole) < 0)
+        return whole - 1;
+    return whole;
+}
+
 // The counting filter's table, one counter per code unit, kept per thread and left zeroed.
 std::array<qint32, 65536> &tallyTable()
 {
@@ -93,17 +106,16 @@
     if (length < 3)
         return 0;
     const qint32 cap = std::max(qint32(std::nearbyint(length * 0.25)), 0);
-    // The product of an integer and a double fits a long double's 64-bit mantissa exactly.
-    const long double product = static_cast<long double>(length) * static_cast<long double>(Quality);
+    const double whole = truncatedProduct(length, Quality);
     // A NaN would pass through the comparisons below unpredictably, so MinError alone decides
     // here.
-    if (std::isnan(product))
+    if (std::isnan(whole))
         return std::min(MinError, cap);
-    const long double errors = length - std::trunc(product);
-    const long double atLeast = std::max(errors, static_cast<long double>(MinError));
+    const double errors = length - whole;
+    const double atLeast = std::max(errors, double(MinError));
     // Converted only after both limits are applied: an infinite or huge Quality would not fit the
     // integer before.
-    return qint32(std::min(atLeast, static_cast<long double>(cap)));
+    return qint32(std::min(atLeast, double(cap)));
 }
 
 qint32 TzqApproxStr::Distance(const QString &AText, const QString &AOther)
